When two downloads run into the same folder, one can mistake the other's new writing place for a leftover and remove it just as it is being marked. The other download may then go on with a folder that no longer exists, or fall back to the download folder. Clearing leftovers also gives up at once on a file that another program holds for a moment, yet still drops the mark, so the rest of that place stays for another hour. A new download should end up with a writing place that really exists, and half-cleared places should be cleared by the next download.

The protocol between downloads rests on one file: the mark in a writing place, whose FileLock the download holds while it writes. The constructor makes the folder and takes the lock, and RemoveLeftBehind treats a lock it can take as proof that nobody writes there. The idea is sound, but the steps around the lock leave two openings, one when a place is taken and one when it is removed.

The first opening is inside FileLock::Take, which opens the file, creating it if needed, and then locks it without waiting. Between those two steps the mark file exists and nobody holds it. A second download clearing leftovers at that moment sees a mark, skips the age check, takes the lock itself and starts removing the place. That is how a place a few microseconds old can pass for a leftover.

What follows depends on timing. If the second download still holds the lock, the constructor gets an empty FileLock, tries to remove the folder and breaks out of the loop, so this download falls back to the download folder for good. WritingPlace.h explains why that is worse: on a file system that reads the whole folder for each lookup, every file costs another pass over the download folder.

The other timing is nastier. RemoveLeftBehind calls mark.Release(), then removes the mark file, then the folder. On Linux the constructor may already have the old file open, and its flock succeeds as soon as the lock is released, even if the file has been unlinked by then. Say the folder is .quillmarsh-a1b2c3.tmp: today the constructor stores that path in dir_ and returns, although the folder is gone or about to go. ResumeExport then writes to the name that NewFile gives it inside that folder, and the write fails.

A check after locking that the mark file still exists is not enough by itself. With the present order, the remover releases first and unlinks second, so the check can pass just before the file disappears. The order has to change too: the mark file must go while the lock is still held. Then whoever gets the lock on the old file after the release finds no file under that name and knows that the place is finished.

So I pair two helpers. TakeMark takes the lock and lets it go again if the mark file is certainly missing. RemovePlace unlinks the mark file under the lock, releases it and then removes the folder. In the a1b2c3 example, TakeMark now returns an empty lock and the constructor draws another name. If exists reports an error instead of a clear answer, I keep the lock, because a system that is awkward about querying a locked file must not cost every download its place.

Windows may refuse to delete a file that is open, so the early unlink can fail there. RemovePlace therefore tries the mark file a second time after the release, but only if the first attempt failed. That condition matters: once the first unlink has succeeded, a mark file under that name belongs to somebody who created it since, and deleting it would reopen the race. The folder itself goes through plain std::filesystem::remove, which refuses a folder that holds anything, so a fresh mark also protects its place.

In the constructor, a failed mark no longer ends the search immediately. One failure probably means a collision with another download, and a new random name solves that. Repeated failures more likely mean that the file system offers no locks, and then none of the twenty names would help. I stop after three unmarked places and use the download folder as today. Each failed place is also removed together with its mark file. At present only the folder is removed, which fails if Take has already created the file in it, so a file system without locks keeps a stray folder after each download.

Removing a mark that this process does not hold looks suspicious, but it is safe at that point. create_directory has just reported that this process made the folder, and only its maker ever writes there. Anyone else holding the mark is therefore removing the place, and RemovePlace tolerates a mark file that is already missing, since remove reports no error for it.

The second opening is in the clearing itself. RemoveLeftBehind ignores errors from remove_all, then removes the mark regardless. Take a place holding files 0 and 1, where a virus scanner has 0 open on Windows. Today 1 goes, 0 stays, the mark goes, and the folder stays because it is not empty. The next download finds a place without a mark that has just been touched, and kLeftBehindAfter makes it wait an hour before it may try again.

With the new code, file 0 is tried again after the HeldWaits pauses of 1, 4, 10 milliseconds and so on, which is usually enough for a scanner. If 0 is still held at the end, EmptyPlace returns false, the mark file stays and only the lock is released. The next download takes that mark at once and finishes the job without the hour. The mark's presence then means what it should: this place can be judged by its lock alone.

I retry only on permission_denied, which is how the standard library probably reports both a sharing violation and a denied access on Windows. Other errors end the attempt immediately. A genuine lack of rights looks the same, on Linux too, and costs the full series of waits. For that reason one HeldWaits serves the whole RemoveLeftBehind call instead of one per file, which keeps the delay to about 1.6 seconds however many leftovers there are. The constructor likewise shares one across its attempts.

The destructor uses RemovePlace as well, so a finished place disappears in the same order. Its outcome stays the same for a place that still contains a file: the mark goes, the folder and the file remain. It does gain the retry for a mark file that is held just after its release, which today leaves the folder behind. A narrow window remains if a third download recreates the mark file between the unlink and the folder's removal; closing it would need a comparison of file identities, which FileLock does not offer.

Tests should pin down what can be repeated reliably. A place whose mark is held by a live process survives RemoveLeftBehind untouched; a marked place with several files and a nested folder goes completely; a destroyed WritingPlace leaves nothing in the download folder. On Linux, a place containing a subfolder without write permission that holds a file, run as an ordinary user, should keep its mark file after a failed clearing and vanish on the next call once the permission is back. The locking race itself needs two processes and luck, so I would rely on reading the order of the steps there.

@@ -30,6 +30,29 @@
     return token;
 }
 
+// Removes the file or folder `path` with all it holds; whether it is gone then. While another
+// program holds a file, Windows denies its removal: that is tried again as long as `waits` lasts.
+bool RemoveWaiting(const std::filesystem::path& path, HeldWaits& waits)
+{
+    std::error_code error;
+    do {
+        std::filesystem::remove_all(path, error);
+    } while (error == std::errc::permission_denied && waits.Next());
+    return !error;
+}
+
+// Takes the mark of `place`. Empty when another download has it, and when the mark file went
+// between its opening and its locking (RemovePlace): the lock would guard a place that is gone.
+FileLock TakeMark(const std::filesystem::path& place)
+{
+    const std::filesystem::path markFile = place / PathFromUtf8(kPlaceMark);
+    FileLock mark = FileLock::Take(markFile);
+    std::error_code error;
+    if (mark && !std::filesystem::exists(markFile, error) && !error)
+        mark.Release();
+    return mark;
+}
+
 // A name for a file written in the download folder itself: no other file of this or any other
 // program bears it (the process, a random number drawn once, and a serial), and it is no ".txt"
 // name, so no download takes it for a resume.
@@ -39,6 +62,34 @@
         + std::to_string(std::random_device {}()) + "-";
     static std::atomic<unsigned long long> serial {0};
     return PathFromUtf8(prefix + std::to_string(serial++) + std::string(kWritingSuffix));
+}
+
+// Removes all that `place` holds but its mark; whether all of it is gone then.
+bool EmptyPlace(const std::filesystem::path& place, HeldWaits& waits)
+{
+    const std::filesystem::path markName = PathFromUtf8(kPlaceMark);
+    bool emptied = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(place, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != markName && !RemoveWaiting(entry->path(), waits))
+            emptied = false;
+    }
+    return emptied && !error;
+}
+
+// Removes the mark file of `place`, then the place. The file goes while `mark` still locks it, so
+// that whoever gets the lock next finds it gone (TakeMark). Where the system refuses that for an
+// open file (Windows), it goes after the lock; never twice, as a new one would be another's.
+void RemovePlace(const std::filesystem::path& place, FileLock mark, HeldWaits& waits)
+{
+    const std::filesystem::path markFile = place / PathFromUtf8(kPlaceMark);
+    std::error_code error;
+    std::filesystem::remove(markFile, error);
+    mark.Release();
+    if (error && !RemoveWaiting(markFile, waits))
+        return;
+    std::filesystem::remove(place, error); // only when empty: never another's file
 }
 
 // How long what a download left without a mark must stand untouched before it is taken for left
@@ -57,6 +108,9 @@
 WritingPlace::WritingPlace(const std::filesystem::path& folder) : dir_(folder)
 {
     constexpr int kMostNames = 20;
+    constexpr int kMostUnmarked = 3;
+    int unmarked = 0;
+    HeldWaits waits;
     for (int tries = 0; tries < kMostNames; ++tries) {
         const std::filesystem::path dir
             = folder / PathFromUtf8(std::string(kWritingPrefix) + RandomToken() + std::string(kWritingSuffix));
@@ -66,12 +120,15 @@
             break;
         if (!made)
             continue; // another download's name: draw again
-        // Marked before anything goes in. Another download that took the new place for a leftover
-        // and its mark first may be removing it: it is left to that download.
-        FileLock mark = FileLock::Take(dir / PathFromUtf8(kPlaceMark));
+        // Marked before anything goes in. Where that fails, nobody writes there and the place goes
+        // again: another download took it for a leftover, and a new name will do, or the file
+        // system has no locks, and no name will.
+        FileLock mark = TakeMark(dir);
         if (!mark) {
-            std::filesystem::remove(dir, error); // only while empty
-            break;
+            RemovePlace(dir, FileLock(), waits);
+            if (++unmarked == kMostUnmarked)
+                break;
+            continue;
         }
         dir_ = dir;
         mark_ = std::move(mark);
@@ -83,10 +140,8 @@
 {
     if (!mark_)
         return;
-    mark_.Release();
-    std::error_code ignored;
-    std::filesystem::remove(dir_ / PathFromUtf8(kPlaceMark), ignored);
-    std::filesystem::remove(dir_, ignored); // only when empty: never another's file
+    HeldWaits waits;
+    RemovePlace(dir_, std::move(mark_), waits);
 }
 
 std::filesystem::path WritingPlace::NewFile()
@@ -99,28 +154,23 @@
 void RemoveLeftBehind(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& leftovers)
 {
     const std::filesystem::path markName = PathFromUtf8(kPlaceMark);
+    HeldWaits waits; // for all leftovers together: they never hold a download up for long
     for (const std::filesystem::path& name : leftovers) {
         const std::filesystem::path place = folder / name;
         std::error_code error;
         if (!std::filesystem::is_directory(place, error)) {
             if (!error && UntouchedForLong(place))
-                std::filesystem::remove(place, error);
+                RemoveWaiting(place, waits);
             continue;
         }
         if (!std::filesystem::exists(place / markName, error) && !UntouchedForLong(place))
             continue;
-        FileLock mark = FileLock::Take(place / markName);
+        FileLock mark = TakeMark(place);
         if (!mark)
-            continue; // a download writes there now
-        for (std::filesystem::directory_iterator entry(place, error), end; !error && entry != end;
-             entry.increment(error)) {
-            std::error_code ignored;
-            if (entry->path().filename() != markName)
-                std::filesystem::remove_all(entry->path(), ignored);
-        }
-        mark.Release();
-        std::filesystem::remove(place / markName, error);
-        std::filesystem::remove(place, error);
+            continue; // a download writes there now, or another one has just removed it
+        // A place that something stays in keeps its mark: the next download need not wait an hour.
+        if (EmptyPlace(place, waits))
+            RemovePlace(place, std::move(mark), waits);
     }
 }
 
